The date-time tests look at readDateTime mostly through the display text, and that hides mistakes. "2024-03-01" displays as itself whether it was read or rejected, and fraction digits beyond milliseconds are cut before any comparison. A DateTime without a zone name is formatted but not parsed back, and the calendar test only tries midnight. Please make the tests state which of the listed texts read as a date-time, check instants to the nanosecond including before 1970, parse back parameters without a zone name, and cover the end of the day as well.

The display test compares displayDateText(text) with an expected string for each row of a single table. That table mixes texts that are dates with texts that must be left alone, and a comment line is what separates them. The loop has no knowledge of that boundary, because it makes the same comparison for every row.

This matters because displayDateText returns its input unchanged when the input does not read as a date-time. For "1969-12-31 23:59:59" the expected text equals the input. If readDateTime returned an empty optional for it, displayDateText would hand the text back and the row would still pass. The same holds for "2024-03-01" and "0001-01-01". These rows look like evidence that dates before 1970 and in year 1 are read, but on their own they do not show it.

I therefore want the boundary in the code instead of in a comment. The rows after it go into a second table named unread. The loop over cases asks for a value from readDateTime, and the loop over unread asks for an empty optional. Both loops keep the displayDateText comparison, so no existing check is lost. A third column with a flag would also work, but it would touch every row to repeat what the grouping already says.

The expectations for unread follow from the present rows. The display form of an instant is a bare date or a date with a full time, in UTC. If "2024-02-30" were read at all, it would have to come out as some real day, and "2024-03-01 10:00:00+0200" would lose its offset. Since those rows expect the text untouched, the reader must be rejecting them. The empty string belongs there too, because no instant displays as an empty string.

The second blind spot is precision. The display cuts to milliseconds, so "2024-03-01 10:00:00.1234" shows ".123" whether the reader stored 123'400'000 nanoseconds or only 123'000'000. The present row passes in both cases. A separate test that compares unixSeconds and nanos can tell them apart: it expects 1709287200 and 123'400'000. I prefer this to more display rows, because no display row can ever show the lower digits.

That test also settles what a fraction means before the epoch. Instant documents nanos as running from 0 to 999,999,999, so "1969-12-31 23:59:59.75" has to be second -1 with 750'000'000 nanoseconds, counted forward from that second. An implementation that truncated toward zero, or gave a negative fraction, would be caught. The other rows cover a single nanosecond with a trailing Z, all nine digits together with +02:00, and a parameter text with an m= marker. With the +02:00 offset, 10:00 becomes 08:00 UTC, which is 7200 seconds less, hence 1709280000.

Midnight deserves two display rows of its own. The table has midnight without an offset, but the shrinking to a bare date must depend on the UTC time and not on the written one. "2024-03-01 02:00:00+02:00" is midnight once the offset is applied, so it shows "2024-03-01". "2024-03-01 00:00:00+02:00" is midnight only as written, so it shows "2024-02-29 22:00:00". Next to them I put "2024-03-01T10:00Z", which combines the form without seconds with the trailing Z.

In the parameter test, the guard requires a zone of at least three characters and also a zone other than "X". The length test already excludes "X", so the second half does nothing. What the length test additionally excludes is the empty zone, whose text is "2024-03-01 10:00:00.000001 +0000 +0000". That is a text the program itself produces when a zone has no abbreviation, so it is exactly the kind that should be parsed back. Dropping the length test and keeping the comparison with "X" brings it in.

I leave "X" as a format-only case. Whether a one-letter zone name is accepted by the reader is not something the existing expectations settle, and this is not the place to decide it. Two parameter rows complete the picture: an empty zone with an offset of 19800 seconds, which gives "2024-03-01 15:30:00 +0530 +0530", and second -1 with a quarter of a second, which gives "1969-12-31 23:59:59.25 +0000 UTC". Both go through the round trip as well.

The calendar test displays days * 86'400 and reads it back, so it only ever exercises the bare date form. I run each chosen day twice, at midnight and at 86'399 seconds with 999'000'000 nanoseconds. The second instant uses whole milliseconds on purpose, since the display would cut anything finer and the round trip could not hold. Comparing nanos as well as unixSeconds makes the fraction count. For days before 1970 this checks that a late time of day stays on its own date.

The comment in that test says every day is covered, while the loop advances by 37. I keep the step, since it samples the centuries well enough and keeps the test quick, and I make the comment say what the loop does. The range starts on 1600-01-01 and stops late in 2399, so the comment names those years. The description at the top of the file needs the same care, because for the calendar round trip it speaks only of whole days, and it does not mention nanoseconds or what readDateTime gives for rejected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-time helpers. displayDateText rewrites a date text it recognises into one form
  * in UTC and leaves any other text as given. formatDateTimeParam writes a DateTime as parameter
- * text that readDateTime parses back to the same instant. displayDateTime and readDateTime also
- * round-trip whole days across several centuries.
+ * text that readDateTime parses back to the same instant. readDateTime gives an instant to the
+ * nanosecond, and no value for a text it does not recognise. displayDateTime and readDateTime
+ * also round-trip the first and the last millisecond of days across several centuries.
  */
 #include "core/db/datetime.h"
 
@@ -28,6 +29,9 @@
       {"2024-03-01 00:00:00", "2024-03-01"},
       {"2024-03-01", "2024-03-01"},
       {"2024-03-01Z", "2024-03-01"},
+      {"2024-03-01 02:00:00+02:00", "2024-03-01"},           // midnight in UTC
+      {"2024-03-01 00:00:00+02:00", "2024-02-29 22:00:00"},  // midnight only as written
+      {"2024-03-01T10:00Z", "2024-03-01 10:00:00"},
       {"2024-03-01 10:00:00.1234", "2024-03-01 10:00:00.123"},
       {"2024-03-01 10:00:00.9999", "2024-03-01 10:00:00.999"},  // cut, not rounded
       {"2024-03-01 00:00:00.0001", "2024-03-01 00:00:00.000"},  // sub-second part kept
@@ -40,7 +44,10 @@
       {"2024-07-01 12:00:00 +0530 +0530", "2024-07-01 06:30:00"},
       {"1969-12-31 23:59:59", "1969-12-31 23:59:59"},
       {"0001-01-01", "0001-01-01"},
-      // Texts that stay text.
+  };
+  // Texts that stay text. Some dates above also show as given, so the loops below ask readDateTime
+  // as well whether it recognised the text.
+  const std::vector<std::pair<std::string, std::string>> unread = {
       {"tomorrow", "tomorrow"},
       {"2024-02-30", "2024-02-30"},
       {"2023-02-29", "2023-02-29"},
@@ -53,7 +60,14 @@
       {"2024-03-01ZZ", "2024-03-01ZZ"},
       {"", ""},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(displayDateText(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(displayDateText(text), shown) << text;
+    EXPECT_TRUE(readDateTime(text).has_value()) << text;
+  }
+  for (const auto& [text, shown] : unread) {
+    EXPECT_EQ(displayDateText(text), shown) << text;
+    EXPECT_FALSE(readDateTime(text).has_value()) << text;
+  }
 }
 
 TEST(DateTimeTest, ParameterFormRoundTrips) {
@@ -67,15 +81,16 @@
   const std::vector<Case> cases = {
       {{0, 0, 0, "UTC"}, "1970-01-01 00:00:00 +0000 UTC"},
       {{1709287200, 500'000'000, 3600, "CET"}, "2024-03-01 11:00:00.5 +0100 CET"},
+      {{1709287200, 0, 19800, ""}, "2024-03-01 15:30:00 +0530 +0530"},
+      {{-1, 250'000'000, 0, "UTC"}, "1969-12-31 23:59:59.25 +0000 UTC"},
       {{1709287200, 123'456'789, -19800, "X"}, "2024-03-01 04:30:00.123456789 -0530 X"},
       {{1709287200, 1000, 0, ""}, "2024-03-01 10:00:00.000001 +0000 +0000"},
       {{-1, 0, 0, "UTC"}, "1969-12-31 23:59:59 +0000 UTC"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDateTimeParam(c.value), c.text);
-    // Cases with the zone X or a name shorter than three characters are only formatted and are not
-    // parsed back.
-    if (c.value.zone.size() >= 3 && c.value.zone != "X") {
+    // The case with the zone X is only formatted and is not parsed back.
+    if (c.value.zone != "X") {
       auto instant = readDateTime(c.text);
       ASSERT_TRUE(instant.has_value()) << c.text;
       EXPECT_EQ(instant->unixSeconds, c.value.unixSeconds) << c.text;
@@ -84,13 +99,36 @@
   }
 }
 
+TEST(DateTimeTest, InstantOfDateTexts) {
+  // The display form cuts the fraction to milliseconds, so the digits after them are checked on the
+  // instant itself. Nanoseconds count forward from the second, also before 1970.
+  const std::vector<std::pair<std::string, Instant>> cases = {
+      {"1970-01-01", {0, 0}},
+      {"2024-03-01 10:00:00.1234", {1709287200, 123'400'000}},
+      {"2024-03-01T10:00:00.000000001Z", {1709287200, 1}},
+      {"2024-03-01 10:00:00.999999999+02:00", {1709280000, 999'999'999}},
+      {"2024-03-01 10:00:00.000001 +0000 UTC m=+0.5", {1709287200, 1000}},
+      {"1969-12-31 23:59:59.75", {-1, 750'000'000}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto read = readDateTime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->unixSeconds, expected.unixSeconds) << text;
+    EXPECT_EQ(read->nanos, expected.nanos) << text;
+  }
+}
+
 TEST(DateTimeTest, CalendarArithmeticAcrossCenturies) {
-  // Every day from 1600 to 2400 reads back as itself at midnight.
+  // Every 37th day from 1600 to 2399 reads back as itself, at midnight and in its last millisecond.
   for (int64_t days = -135'140; days < 157'000; days += 37) {
-    const std::string shown = displayDateTime(Instant{days * 86'400, 0});
-    const auto read = readDateTime(shown);
-    ASSERT_TRUE(read.has_value()) << shown;
-    EXPECT_EQ(read->unixSeconds, days * 86'400) << shown;
+    const int64_t midnight = days * 86'400;
+    for (const Instant& instant : {Instant{midnight, 0}, Instant{midnight + 86'399, 999'000'000}}) {
+      const std::string shown = displayDateTime(instant);
+      const auto read = readDateTime(shown);
+      ASSERT_TRUE(read.has_value()) << shown;
+      EXPECT_EQ(read->unixSeconds, instant.unixSeconds) << shown;
+      EXPECT_EQ(read->nanos, instant.nanos) << shown;
+    }
   }
 }
 
